Moving a store file aside promises to replace nothing and to keep the file together with its SQLite side files, but it can break both promises. Where the file system has no no-replace rename, an ordinary rename may overwrite a file that appeared in the meantime, also while side files are being put back. A side file whose status cannot be read is silently left behind, and one that cannot be put back is ignored while the move retries under another name. Existing files must survive on those file systems too, and both side file failures must end the move with an error.

The job of move_aside is to get an unusable store out of the way without losing any of it. The settings file and the progress store both call it with a path and an error_code, so what it moves is user data that somebody may still want to recover. The present code has three places where that data can be overwritten, or where a store can be separated from its side files.

The first is the fallback in rename_no_replace. When renameat2 with RENAME_NOREPLACE fails with EINVAL or ENOSYS, the function calls fs::rename, which silently replaces an existing target. The comment justifies this by saying that the caller has just checked the name. A check followed by a rename is still two steps, so another process can create the target between them. For undo the comment is not even true: undo calls the same function to rename step.to back to step.from and checks nothing first. If another process has meanwhile created a new side file under the old name, the fallback destroys it.

The second is the status query in the side file loop. It passes an error_code called ignored to fs::symlink_status and continues whenever fs::exists returns false. That function returns false for a missing file, but also for a status of type none, which is what a failed query yields. A read error therefore looks exactly like an absent side file. The main file is then moved, while the side file stays where a fresh store will be created.

The third is the handling of undo itself. It returns void and throws its errors away, and the loop then continues if the original error was file_exists. If a side file could not be put back, the next attempt moves the main file to a different name while that side file stays under the previous one. The two no longer match, and the caller is told that the move succeeded.

For the fallback I want the kernel to decide who owns the name. Creating an entry exclusively does that: open with O_CREAT and O_EXCL fails with EEXIST if anything is already there. Once the placeholder exists, fs::rename replaces only our own empty entry. I considered link followed by unlink, which also refuses an existing target, but hard links do not work for directories, and some simple file systems lack them. Those are quite likely the same file systems that lack the no-replace rename. Another check right before the rename would only narrow the window.

The placeholder has to match the kind of the source. A directory cannot be renamed over a regular file, but it can be renamed over an empty directory, so the new helper claim uses mkdir when the source is a directory and open otherwise. The present fallback can move a directory, and I do not want to lose that. claim reads the status of the source with symlink_status, so a symbolic link is treated as the link itself. A missing source still ends in ENOENT, and in that case no placeholder is created.

If the rename over the placeholder fails, the placeholder should go away again, but removing it needs some care. A network file system can report failure for a rename that was in fact carried out, for example when a reply is lost and the request is repeated. The target then holds the real data, and removing it would be the very loss I am trying to prevent. So I remove the target only if the source can still be seen under its old name. In the worst case an empty file is left behind, which costs nothing but a name.

undo should return the first error it meets and still try the remaining side files, because each one that goes back helps. In move_aside a file_exists error then leads to the next name only if undo succeeded. If undo failed, I return nullopt with the undo error, since file_exists on the aside name would tell the caller nothing about the file that is stuck. For any other original error I keep that error, because it is the actual cause of the failure.

Take a store.db with a -journal file, on a file system where renameat2 returns EINVAL, and let another process create the main target just after the journal has moved. Under the present lines fs::rename replaces that other file and move_aside returns the target. Under the new lines claim fails with EEXIST, undo gives the journal its old name back, and the loop tries the next name, with the other file untouched.

Now suppose that the journal has moved and the status query for the -wal file fails with EIO. Today the -wal file is skipped and the main file moves without it. With the change the loop breaks with EIO in error, the journal goes back and the caller gets nullopt. An absent side file must not be caught by this: symlink_status may set an error for it too, so I test for file_type::not_found first and clear the error before continuing.

Tests should pin down the ordinary result first: the store and its side files arrive together under one new name, and a store without side files leaves error clear. The fallback needs a file system that rejects RENAME_NOREPLACE, or some way to simulate one, and it should be tried with a regular file, a directory and an occupied target. The signature of move_aside stays as it is, so both callers compile unchanged. The difference they can notice is that some moves which used to leave a side file behind now report an error.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace engine::storage_detail {
@@ -44,16 +46,41 @@
   return false;
 }
 
+// Creates an empty placeholder called `name` that `from` can be renamed over: a directory for a
+// directory, a file for anything else. Fails with file_exists if the name is taken; the kernel decides
+// that in one step, so nobody can slip in between.
+bool claim(const fs::path& name, const fs::path& from, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return false;
+  if (fs::is_directory(status)) {
+    if (::mkdir(name.c_str(), 0700) == 0) return true;
+  } else {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      ::close(fd);
+      return true;
+    }
+  }
+  error.assign(errno, std::generic_category());
+  return false;
+}
+
 // Plain rename() silently replaces an existing target, which could destroy an earlier moved-aside
 // file created between our check and the rename.
 bool rename_no_replace(const fs::path& from, const fs::path& to, std::error_code& error) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {
-    // The file system cannot promise no-replace; the caller has just checked the name is free.
-    fs::rename(from, to, error);
-    return !error;
+  if (errno != EINVAL && errno != ENOSYS) {
+    error.assign(errno, std::generic_category());
+    return false;
   }
-  error.assign(errno, std::generic_category());
+  // The file system cannot promise no-replace: claim the name first, then replace only our placeholder.
+  if (!claim(to, from, error)) return false;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  // A network file system may report failure for a rename that did happen. Then `to` is the data and
+  // no longer the placeholder, so remove it only while `from` is still in place.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(from, ignored))) fs::remove(to, ignored);
   return false;
 }
 
@@ -61,9 +88,14 @@
   fs::path from, to;
 };
 
-void undo(const std::vector<move>& done) {
-  std::error_code ignored;
-  for (const auto& step : done) rename_no_replace(step.to, step.from, ignored);
+// Gives the moved files their old names back, as many as possible. Returns the first error, if any.
+std::error_code undo(const std::vector<move>& done) {
+  std::error_code first_error;
+  for (const auto& step : done) {
+    std::error_code error;
+    if (!rename_no_replace(step.to, step.from, error) && !first_error) first_error = error;
+  }
+  return first_error;
 }
 
 }  // namespace
@@ -79,16 +111,25 @@
     error.clear();
     for (const auto suffix : side_suffixes) {
       const fs::path side = with_suffix(path, suffix);
-      std::error_code ignored;
-      if (!fs::exists(fs::symlink_status(side, ignored))) continue;
+      const fs::file_status status = fs::symlink_status(side, error);
+      if (status.type() == fs::file_type::not_found) {
+        error.clear();
+        continue;
+      }
+      // It may well be there: moving the main file without it would part the two.
+      if (error) break;
       if (!rename_no_replace(side, with_suffix(target, suffix), error)) break;
       done.push_back({side, with_suffix(target, suffix)});
     }
     if (!error && rename_no_replace(path, target, error)) return target;
 
-    undo(done);
-    // Someone took the name between the check and the rename: try the next one.
-    if (error == std::errc::file_exists) continue;
+    const std::error_code undo_error = undo(done);
+    // Someone took the name between the check and the rename: try the next one, unless a side file is
+    // stuck under this name and would be parted from the main file.
+    if (error == std::errc::file_exists) {
+      if (!undo_error) continue;
+      error = undo_error;
+    }
     return std::nullopt;
   }
   error = std::make_error_code(std::errc::file_exists);
